The guide dialog test for the "do not show again" choice proves less than it promises. It only ever leaves the dialog with the close button, so the choice an opener reads after Escape is never checked, and neither is a box that was ticked and then cleared. Its check that the settings store's files stay untouched compares paths and sizes only, so a rewrite of the same length passes unnoticed. The test should cover both ways out for a ticked, a cleared and an untouched box, and should fail when the content of a store file changes.

The comment above `dontShowAgainChoice_data` says that the opener reads the choice back whichever way the dialog was left, and that ticking it writes nothing anywhere. The body falls short of both statements. The timer callback always ends by clicking `okButn`, and the only expected result is `QDialog::Accepted`. The file comparison rests on `filesUnder`, which describes a file by its path and `entry.size()` and nothing else.

The size problem is the more serious one, because it lets the check pass when it should fail. Suppose a state file holds the nine characters `volume=50` before the dialog runs and `volume=80` afterwards. Under the present lines both snapshots contain the same path followed by `:9`, so `QCOMPARE` accepts them although the file was rewritten. The same happens to any flag stored as a single digit that flips from 0 to 1. A stored choice is exactly the kind of value that can change without changing the length of its file.

With a digest of the content in each entry, the two snapshots share the path and the 9 but differ in the last part, so the comparison fails as it should. I keep the size in the entry because it costs nothing and makes a failure message easier to interpret: a reader sees at once whether the file grew or was only altered. A modification time would be the other obvious candidate, but it depends on the file system's resolution, and it would also flag a rewrite with identical bytes. I want the check to be about content.

I use `QCryptographicHash` with SHA-256 rather than placing the raw bytes in the string list. The raw content would make the failure output long, and the files may not be valid text. `QCryptographicHash` and `QFile` both belong to Qt Core, which the test already uses, so two includes are enough. If a file cannot be opened, its entry carries the word `unreadable` in place of a digest. A file that is readable in one snapshot and not in the other therefore still shows up as a difference, while a file that is unreadable in both is compared by path and size, as today.

The second gap is the way out. Openers read the check box through `dontShowAgain()`, and Escape is a legitimate way to leave this dialog because its title bar has no close button. A dialog that reset or ignored the box on rejection would pass the present test, since neither data row rejects it. With the new rows, one click on the box followed by Escape must give `QDialog::Rejected` from `exec()` and true from `dontShowAgain()`.

The third gap is clearing the box. The present `tick` column can express one click or none, so a getter that remembered that the box had ever been clicked would go unnoticed. I replace the boolean with a number of clicks and add a separate `chosen` column for the expected answer. Two clicks must give false. I prefer an explicit expected value to computing it from the parity of `clicks`, because the table then states what each row means and the test body holds no parity logic to get wrong.

Three states of the box and two ways out make six rows, and I list them in full. The two existing cases remain among them: one click with the close button expects true, and no click with the close button expects false. Only their names become longer, so that a failing row also says how the dialog was left.

`waysOut` already contains the branch between clicking `okButn` and sending `Qt::Key_Escape`. The choice test now needs the same branch, so I move it into a small static function that both tests call from their timer callbacks. Copying it would be shorter to write, but the two copies could drift apart. The behaviour of `waysOut` does not change: the callback still runs from a zero-length timer once `exec()` has started, and the key event still goes to the dialog itself.

The order inside the choice test matters, and I leave it as it is. The store is synced before the first snapshot, so whatever it had pending at that point is already on disk. It is synced again before the second snapshot, so a value set through the store while the dialog ran would reach its file and be noticed. A second sync with nothing pending should leave the bytes alone, so the stricter comparison should not raise false alarms.

The comment also needs correcting. "Writes nothing anywhere" claims more than the test can show, because it looks only under `settings.root()`. I reword it to say that neither ticking nor clearing the box changes a file of the store, which is what the six rows verify. The dialog needs no change: it is documented to store nothing and to let its opener read the check box, so all of the new expectations follow from its present contract.

@@ -3,7 +3,9 @@
 #include "common/testregistry.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QPushButton>
@@ -16,7 +18,28 @@
 {
     Q_OBJECT
 
-    // Every file under the store's folders with its size, to see that nothing was written.
+    // Leaves the dialog with its close button or with the Escape key.
+    static void leave(IQGuideDialog *dialog, bool pressButton)
+    {
+        if (pressButton)
+            dialog->findChild<QPushButton *>(QStringLiteral("okButn"))->click();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
+    // A digest of the file's content; a file that cannot be opened gets a fixed word instead.
+    static QString contentDigest(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        const QByteArray digest =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        return QString::fromLatin1(digest.toHex());
+    }
+
+    // Every file under the store's folders with its size and a digest of its content, to see
+    // that nothing was written; a rewrite of the same length shows as well.
     static QStringList filesUnder(const QString &root)
     {
         QStringList found;
@@ -26,7 +49,8 @@
             if (entry.isDir())
                 found += filesUnder(entry.filePath());
             else
-                found += entry.filePath() + QLatin1Char(':') + QString::number(entry.size());
+                found += entry.filePath() + QLatin1Char(':') + QString::number(entry.size())
+                    + QLatin1Char(':') + contentDigest(entry.filePath());
         }
         return found;
     }
@@ -64,39 +88,43 @@
         QFETCH(bool, pressButton);
         QFETCH(int, result);
         IQGuideDialog dialog(nullptr);
-        QTimer::singleShot(0, &dialog, [&dialog, pressButton] {
-            if (pressButton)
-                dialog.findChild<QPushButton *>(QStringLiteral("okButn"))->click();
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+        QTimer::singleShot(0, &dialog, [&dialog, pressButton] { leave(&dialog, pressButton); });
         QCOMPARE(dialog.exec(), result);
     }
 
-    // The choice is read back by the opener, whichever way the dialog was left, and ticking it
-    // writes nothing anywhere.
+    // The choice is read back by the opener, whichever way the dialog was left, and neither
+    // ticking nor clearing it changes a file of the store.
     void dontShowAgainChoice_data()
     {
-        QTest::addColumn<bool>("tick");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("left alone") << false;
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("pressButton");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("ticked, close button") << 1 << true << true;
+        QTest::newRow("ticked, Escape") << 1 << false << true;
+        QTest::newRow("ticked and cleared, close button") << 2 << true << false;
+        QTest::newRow("ticked and cleared, Escape") << 2 << false << false;
+        QTest::newRow("left alone, close button") << 0 << true << false;
+        QTest::newRow("left alone, Escape") << 0 << false << false;
     }
 
     void dontShowAgainChoice()
     {
-        QFETCH(bool, tick);
+        QFETCH(int, clicks);
+        QFETCH(bool, pressButton);
+        QFETCH(bool, chosen);
         ScopedSettings settings;
         settings->sync();
         const QStringList before = filesUnder(settings.root());
         IQGuideDialog dialog(nullptr);
         QVERIFY(!dialog.dontShowAgain());
-        QTimer::singleShot(0, &dialog, [&dialog, tick] {
-            if (tick)
-                dialog.findChild<QCheckBox *>(QStringLiteral("showAgainChckButn"))->click();
-            dialog.findChild<QPushButton *>(QStringLiteral("okButn"))->click();
+        QTimer::singleShot(0, &dialog, [&dialog, clicks, pressButton] {
+            auto *check = dialog.findChild<QCheckBox *>(QStringLiteral("showAgainChckButn"));
+            for (int i = 0; i < clicks; ++i)
+                check->click();
+            leave(&dialog, pressButton);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(dialog.dontShowAgain(), tick);
+        QCOMPARE(dialog.exec(), int(pressButton ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog.dontShowAgain(), chosen);
         settings->sync();
         QCOMPARE(filesUnder(settings.root()), before);
     }
